A manifest whose schema is above 1 is meant to be refused as an unsupported schema. That works only while its other members keep the types of schema 1. If a newer schema turns files into an array, or version into an object, ParseManifest reports a JSON type error instead, and the caller takes a valid newer manifest for a broken one. Once the JSON parses and its schema reads as an integer above 1, the answer should be the unsupported-schema failure, whatever types the other members have. Manifests of schema 1 or lower should keep their present results and messages.

ParseManifest works in two steps today. It calls decode, which parses the JSON and fills the whole Manifest, and then it compares m->Schema with 1. The comment above that comparison says that it runs before the reference checks, so a newer schema wins over an entry that would also be refused. That is true for the entry rules, but it is not true for types, because every type check sits inside decode and has finished before the comparison starts.

The weakness is therefore one of order. decode reads the schema as its first member, but it does nothing with the number except store it. It goes on to the five texts and then to files, and a wrong type in any of them returns at once. ParseManifest sees a failed result, puts "update: parse manifest: " in front of the message and leaves. The schema was known by then, and it would have explained the mismatch.

Take {"schema":2,"files":["windows_amd64"]}. Under the present lines the schema is read as 2, the texts are missing and stay empty, and files is an array. The result is "update: parse manifest: json: cannot unmarshal array into field files of type object", and the error does not carry kUnsupportedSchema. With the schema judged first, the same bytes give the text of kUnsupportedSchema followed by ": 2", and is(err, kUnsupportedSchema) is true.

This matters because a new schema number exists precisely to announce a different shape. A publisher who only adds members does not need one, since unknown keys are ignored. So the manifests that need the verdict most are the ones likely to lose it today. fetch.cpp calls ParseManifest, and it or its own callers probably use the kind to tell an outdated program from a damaged manifest, although I still have to check what they do with it.

The simplest remedy would be a comparison inside decode, right after the schema is read. The trouble is the message. ParseManifest wraps every failure of decode with "update: parse manifest: ", whereas the unsupported-schema message has no such prefix. I would have to test for the kind in ParseManifest in order to skip the wrapping, and then the rule about schemas would live in two places. A second parse just to peek at the schema would avoid that, but it would do the same work twice.

I prefer to let ParseManifest show the order itself: parse the document, read the schema, judge it, read the rest, then check the references. decode becomes readContent, which covers only the members beside the schema. A small lambda, malformed, holds the "update: parse manifest: " context, because four returns now need it: a parse failure, a document that is not an object, a schema of the wrong type and a failure in readContent.

Splitting the reading over two functions means that both work on the same JSON object, so it is worth giving that object a proper carrier. Today each read takes the object, the member's name and the full path, and hands back a Status that the caller tests. I introduce Record, which holds the object, the prefix that an error puts before a member's name, and the first failure. ParseManifest reads the schema through it and then passes the same Record to readContent.

Once a Record has failed, member returns nullptr, so the later reads do nothing and the first type error is the one that survives. That keeps the order of messages within a record. For {"schema":1,"version":3,"page":4} the error is about version both before and after, because version is read first and page is then never looked at. readFileRef can read url, sha256 and size one after another and return the status once.

The paths in the messages must come out exactly as they do now. The top level has an empty prefix, so a member goes by its bare name. For an entry the prefix is its path plus a dot, so a size given as text under windows_amd64 is still reported as field files["windows_amd64"].size of type int64. This also means that a member's path is put together only when there is an error to report, whereas readFileRef currently builds three of them for every entry that is an object.

There is an oddity in field that I settle along the way. It fills a foundKey parameter, and readText, readInt and decode each declare a string for it, but none of them uses the value afterwards. Since I am rewriting those lines anyway, field returns just the pointer. The lookup keeps its rules: an exact match wins even after a looser one, and without an exact match the first key of equal length that differs only in case is taken.

The null cases need care. A null member leaves its field as it is, and member takes over that rule by returning nullptr for null, which covers files as well. A document of just null is still accepted as a Manifest with Schema 0 and no files, so that check moves to ParseManifest and stays ahead of the is_object test. A null entry inside files still returns early from readFileRef with the empty FileRef.

Some inputs with a newer schema in mind still fail as malformed. If the text is not valid JSON, there is no document to take a schema from. If the schema itself is a string, a fraction or a number above the int64 maximum, readInt refuses it, and guessing a version from such a value would be wrong. In both cases the message keeps its present prefix, and only a schema that reads as an integer above 1 gets the new precedence.

The tests already check that {"schema":2} carries kUnsupportedSchema and that a document with only a version parses, and both still hold. New cases should pin the precedence: schema 2 with files as an array, schema 2 with version as an object, and schema 2 with an entry whose size is text. Each should be checked with is and for the message ending in ": 2". A case with "Schema" in capitals is worth having too, since the lookup ignores case.

The opposite direction deserves cases as well. {"schema":1,"files":[]} must still give "update: parse manifest: json: cannot unmarshal array into field files of type object", and it must not carry kUnsupportedSchema. A schema 1 manifest with two wrong types should name the one that is read first, which guards the rule that a Record keeps its first failure. The signature of ParseManifest stays the same, so its callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns manifest bytes into a Manifest and refuses those whose archive references break the rules.
- * ParseManifest has decode parse the JSON, where field finds a key and readText, readInt and
- * readFileRef check its type and fill one member at a time. The schema is checked next, then
+ * ParseManifest parses the JSON, then reads and checks the schema before anything else, since a
+ * newer schema may give the other members other types. readContent reads those next: field finds a
+ * key, and readText, readInt and readFileRef check its type and fill one member at a time. Last,
  * validateFileRef runs over Files in key order. The first failure ends the work, and its message
  * gets context on the way out.
  */
@@ -26,21 +27,16 @@
 // The reader follows the usual lenient rules of JSON decoding into a record:
 // a key names a field in any letter case (an exact match preferred), null
 // leaves a field as it is, and a value of the wrong type is an error.
-const OrderedJson* field(const OrderedJson& obj, std::string_view name, std::string& foundKey) {
+const OrderedJson* field(const OrderedJson& obj, std::string_view name) {
   const OrderedJson* found = nullptr;
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     // An exact match wins even after a looser one: with "URL" before "url", asking for "url"
     // returns the second. Without one, the first key that differs only in case is used.
-    if (it.key() == name) {
-      foundKey = it.key();
-      return &it.value();
-    }
+    if (it.key() == name) return &it.value();
     // Equal lengths are required first, since strncasecmp compares only name.size() characters and
     // would take a longer key with the same start.
-    if (!found && it.key().size() == name.size() && strncasecmp(it.key().c_str(), name.data(), name.size()) == 0) {
+    if (!found && it.key().size() == name.size() && strncasecmp(it.key().c_str(), name.data(), name.size()) == 0)
       found = &it.value();
-      foundKey = it.key();
-    }
   }
   return found;
 }
@@ -50,35 +46,50 @@
                std::string(want));
 }
 
-Status readText(const OrderedJson& obj, std::string_view name, std::string_view path, std::string& out) {
-  std::string key;
-  const OrderedJson* v = field(obj, name, key);
-  if (!v || v->is_null()) return {};
-  if (!v->is_string()) return fail(typeError(v->type_name(), path, "string"));
-  out = v->get<std::string>();
-  return {};
+// One JSON object being read and the first type error met in it. After a failure the reads that
+// follow do nothing, so a caller reads its members in a row and looks at status once.
+struct Record {
+  const OrderedJson& obj;
+  std::string prefix;  // what an error puts before a member's name, empty at the top level
+  Status status = {};
+};
+
+// The value to read for `name`: nullptr if it is missing or null, or after a failure.
+const OrderedJson* member(const Record& rec, std::string_view name) {
+  const OrderedJson* v = rec.status ? field(rec.obj, name) : nullptr;
+  return v && !v->is_null() ? v : nullptr;
 }
 
-Status readInt(const OrderedJson& obj, std::string_view name, std::string_view path, int64_t& out) {
-  std::string key;
-  const OrderedJson* v = field(obj, name, key);
-  if (!v || v->is_null()) return {};
+void refuse(Record& rec, std::string_view name, std::string_view got, std::string_view want) {
+  rec.status = fail(typeError(got, rec.prefix + std::string(name), want));
+}
+
+void readText(Record& rec, std::string_view name, std::string& out) {
+  const OrderedJson* v = member(rec, name);
+  if (!v) return;
+  if (!v->is_string()) return refuse(rec, name, v->type_name(), "string");
+  out = v->get<std::string>();
+}
+
+void readInt(Record& rec, std::string_view name, int64_t& out) {
+  const OrderedJson* v = member(rec, name);
+  if (!v) return;
   // The unsigned case comes first because the library's is_number_integer is also true for
   // unsigned values, and get<int64_t> would wrap one above the int64 maximum, such as
   // 9223372036854775808.
   if (v->is_number_unsigned()) {
     auto u = v->get<uint64_t>();
     if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      return fail(typeError("number " + v->dump(), path, "int64"));
+      return refuse(rec, name, "number " + v->dump(), "int64");
     out = static_cast<int64_t>(u);
-    return {};
+    return;
   }
   if (v->is_number_integer()) {
     out = v->get<int64_t>();
-    return {};
+    return;
   }
   // A number that gets this far is a floating-point one, so 1.0 is refused too.
-  return fail(typeError(v->is_number() ? "number " + v->dump() : std::string(v->type_name()), path, "int64"));
+  refuse(rec, name, v->is_number() ? "number " + v->dump() : std::string(v->type_name()), "int64");
 }
 
 Status readFileRef(const OrderedJson& v, const std::string& key, FileRef& out) {
@@ -86,30 +97,23 @@
   // A null entry keeps the empty FileRef, which ParseManifest then refuses with "url is empty".
   if (v.is_null()) return {};
   if (!v.is_object()) return fail(typeError(v.type_name(), path, "object"));
-  if (auto st = readText(v, "url", path + ".url", out.URL); !st) return st;
-  if (auto st = readText(v, "sha256", path + ".sha256", out.SHA256); !st) return st;
-  return readInt(v, "size", path + ".size", out.Size);
+  Record rec{v, path + "."};
+  readText(rec, "url", out.URL);
+  readText(rec, "sha256", out.SHA256);
+  readInt(rec, "size", out.Size);
+  return rec.status;
 }
 
-Result<Manifest> decode(std::string_view bytes) {
-  auto doc = parseOrderedJSON(bytes);
-  if (!doc) return fail(doc.error());
-  Manifest m;
-  // A document of just null gives a Manifest with Schema 0 and no files, which ParseManifest
-  // accepts.
-  if (doc->is_null()) return m;
-  if (!doc->is_object()) return fail(typeError(doc->type_name(), "manifest", "object"));
-  if (auto st = readInt(*doc, "schema", "schema", m.Schema); !st) return fail(st.error());
+// Reads the members beside the schema, which the caller has read and checked by now: a wrong type
+// here is a fault of the manifest and not a sign of a newer schema.
+Status readContent(Record& top, Manifest& m) {
   struct {
     const char* name;
     std::string* out;
   } texts[] = {{"version", &m.Version}, {"released", &m.Released}, {"page", &m.Page},
                {"notes", &m.Notes},     {"moved_to", &m.MovedTo}};
-  for (auto& t : texts)
-    if (auto st = readText(*doc, t.name, t.name, *t.out); !st) return fail(st.error());
-  std::string key;
-  const OrderedJson* files = field(*doc, "files", key);
-  if (files && !files->is_null()) {
+  for (auto& t : texts) readText(top, t.name, *t.out);
+  if (const OrderedJson* files = member(top, "files")) {
     if (!files->is_object()) return fail(typeError(files->type_name(), "files", "object"));
     for (auto it = files->begin(); it != files->end(); ++it) {
       // A fresh FileRef for each entry keeps fields of a repeated key's earlier entry from showing
@@ -119,7 +123,7 @@
       m.Files[it.key()] = std::move(ref);  // a repeated key: the later one holds
     }
   }
-  return m;
+  return top.status;
 }
 
 }  // namespace
@@ -141,16 +145,25 @@
 }
 
 Result<Manifest> ParseManifest(std::string_view bytes) {
-  auto m = decode(bytes);
-  if (!m) return fail(wrapf(m.error(), "update: parse manifest: {}", m.error().message()));
-  // Runs before the reference checks, so a manifest of a newer schema reports kUnsupportedSchema
-  // even if its entries would also be refused.
-  if (m->Schema > 1) {
+  const auto malformed = [](const Error& e) { return fail(wrapf(e, "update: parse manifest: {}", e.message())); };
+  auto doc = parseOrderedJSON(bytes);
+  if (!doc) return malformed(doc.error());
+  Manifest m;
+  // A document of just null gives a Manifest with Schema 0 and no files, which is accepted.
+  if (doc->is_null()) return m;
+  if (!doc->is_object()) return malformed(typeError(doc->type_name(), "manifest", "object"));
+  Record top{*doc, ""};
+  readInt(top, "schema", m.Schema);
+  if (!top.status) return malformed(top.status.error());
+  // Runs before the other members are read, so a manifest of a newer schema reports
+  // kUnsupportedSchema even if their types differ or its entries would also be refused.
+  if (m.Schema > 1) {
     Error sentinel(kUnsupportedSchema);
-    return fail(wrapf(sentinel, "{}: {}", sentinel.message(), m->Schema));
+    return fail(wrapf(sentinel, "{}: {}", sentinel.message(), m.Schema));
   }
+  if (auto st = readContent(top, m); !st) return malformed(st.error());
   // std::map keeps the keys in ascending byte order.
-  for (const auto& [key, ref] : m->Files)
+  for (const auto& [key, ref] : m.Files)
     if (auto st = validateFileRef(ref.URL, ref.SHA256, ref.Size); !st)
       return fail(wrapf(st.error(), "update: manifest: files[{}]: {}", quote(key), st.error().message()));
   return m;
